When a renderer, post-process pass, overlay, capture callback or after-frame call throws, the rest of the frame is lost and the render system stays damaged. After a throwing draw, every later camera render is refused, and an after-frame call that threw runs again in a later frame.

A frame should finish its remaining drawing, callbacks and presenting around such a failure, and the next frame should render normally. The first exception must still reach the caller, once the work is done. Further exceptions should be written to the log as errors when there is a scene to log to.

A camera render and a frame both hand control to code that the render system doesn't own: `Draw` on renderers, `OnRenderImage` on passes, `DrawOverlay` on overlays, the capture callbacks and the after-frame calls. Each of these is called bare, in the middle of a sequence that has to reach its end to leave the members consistent. If one of them throws, everything after it is skipped, including the cleanup.

The worst case is in `RenderCamera`. It sets `_rendering` to true by hand and only sets it back on the refused-target path and on the very last line. An exception from a `Draw` skips that last line, so the flag stays true. From then on, every camera render hits the check at the top, logs that a camera can't render while another camera is drawing, and returns. One bad draw therefore switches off camera rendering for good, with a message that points at the wrong cause.

The same exit also skips `_context.Flush()` and `dev.SetOutput(previous)`. Whatever the earlier renderers batched has not been sent as it should be, and the device stays bound to the camera's target. Code that draws straight after a failed `Camera::Render` would then draw into that target instead of the output it had before.

The after-frame calls go wrong in a different way. They are swapped into `_afterFrameRunning`, and that list is cleared only after the loop. Take two calls, A and B, where A throws. Today B doesn't run and the list keeps both entries. The next frame's swap moves them back into `_afterFrame`, and the frame after that runs A a second time. `CallAfterFrame` promises to run a function once, so this breaks its contract, and B waits behind A for as long as A keeps throwing.

Capture callbacks share the pattern on a smaller scale. They are moved into a local vector first, so none is called twice, but a throw from the first means the others are never answered. The frame also misses `Present` and the frame count. One of the callers is a screenshot tool that probably does file work in its callback, which is an ordinary place for an exception to come from.

I see two ways to repair this. The smaller one is scope guards alone: the flag, the output and the list are restored during unwinding, and the frame still stops at the failure. That fixes the lasting damage, but it still loses the remaining renderers, the overlays, the presenting and the other callbacks. The calls are independent of each other, so there is no reason for one to take the rest down. I prefer to finish the frame and then let the exception go.

Swallowing the exception would be the wrong way to finish. Today it reaches whoever called `RenderFrame` or `RenderCamera`, and a test or a top-level handler may depend on that. So I keep the first one and rethrow it as the last action. Only one exception can leave a function, so any later one is written through the scene's `Log` with its `what()` text, or as an unknown exception when it isn't a `std::exception`. A frame without a scene has no log at hand, and there the later ones are dropped while the first still propagates.

This becomes two small helpers in the anonymous namespace. `FirstFailure` runs a callable, catches what it throws, keeps the first exception, and reports through its return value whether the callable succeeded. `DrawingScope` marks the system as rendering, and its destructor binds the previous output and clears the mark. Both are local to the source file, so the class declaration doesn't change.

I still want the scope object even though the draws are caught individually. The culling loop and the sort run between binding the target and drawing, and `SortDepth` is virtual, so it can throw as well. Such an exception isn't isolated per renderer: it ends that camera's render, but the destructor still restores the output and the flag, and the frame goes on to its other cameras. I create the scope after the refused-target check, so that path becomes a plain return and makes no extra device call.

A call that fails halfway may have bound another output, for example a pass that works through a temporary target. After a failure I therefore bind the camera's target again before continuing, or the screen in the case of an overlay. Successful calls get no such rebinding, so a frame in which nothing throws makes the same `SetOutput` calls as before. Because the target is now used after outside code has run, I hold it by `shared_ptr` for the whole render. Otherwise a `Draw` that gives the camera a new target could leave me with a dangling pointer.

Consider a screen camera with three visible renderers, where the second one throws. Under the present lines the third never draws, the flush is skipped, `_rendering` stays true, and the next frame's camera is refused. Under the new lines the first and third draw, the batch is flushed, the passes run, `_lastDrawn` is 3 and `_rendering` is false again. `RenderFrame` then lays the overlays, presents, counts the frame, and throws the second renderer's exception.

For the calls A and B, the new loop runs A, keeps its exception, runs B, clears the list, and rethrows. In the next frame neither runs again unless it has been asked for again. The check of `life` stays directly before each call, so an earlier call can still cancel a later one, even if the earlier one then throws.

Two details need care. A pass that throws may already have touched pixels, so `_lastBounds` must still widen to the whole output after it, and I keep that assignment outside the guarded call. A failed renderer may have batched part of its geometry before throwing. I let that part go out with the flush, because the context offers no way to discard it and leaving it batched could carry it into the next pass. The only difference a caller notices is timing: the exception arrives after presenting, where it used to cut the frame off. The normal path gains no heap allocation, since the callables are passed by reference, as plain lambdas or, for the after-frame calls, as the stored function itself.

Tests should pin down the recovery as well as the throw. One test has a throwing renderer between two good ones and expects the exception, the pixels of both good ones, and a clean render once the bad one is disabled. Another queues two after-frame calls with the first throwing, and checks that each has run exactly once after three frames. A third uses two throwing capture callbacks in a frame with a scene, and expects the first exception at the caller, the second one's text in the log, and `FramesRendered` one higher.

@@ -4,11 +4,13 @@
  * culls and sorts the scene's renderers, lets them draw into one shared context, flushes it, then
  * runs the post-process passes on the camera's node. Screen reads come before presenting and
  * after-frame calls follow it. The context and scratch lists are shared by all camera renders, so
- * one can't start inside another.
+ * one can't start inside another. Renderers, passes, overlays and callbacks may throw: the frame
+ * is finished around them, and the first exception goes on to the caller afterwards.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,69 @@
 namespace eng {
 
 namespace {
+
+// Runs the outside code a render calls (renderers, passes, overlays, callbacks) so that one that
+// throws doesn't cut the render short. The first exception is kept for Rethrow; only one can reach
+// the caller, so the later ones go to the log.
+class FirstFailure {
+ public:
+  // Without a log (a frame without a scene) the later exceptions are dropped.
+  explicit FirstFailure(Log* log) : _log(log) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Returns false when `f` threw.
+  template <typename F>
+  bool Run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  // Throws the kept exception, if there is one. Call it last, when all the work is done.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Only called while an exception is being handled.
+  void Keep(const char* what) {
+    if (!_first)
+      _first = std::current_exception();
+    else if (_log)
+      _log->ErrorF("RENDER: a further failure while rendering: {}", what);
+  }
+
+  Log* _log;
+  std::exception_ptr _first;
+};
+
+// Marks the system as rendering for as long as it lives. Its end, by an exception too, binds the
+// previous output again and clears the mark, so the next camera can render.
+class DrawingScope {
+ public:
+  DrawingScope(RenderDevice& device, Texture* previous, bool& rendering)
+      : _device(device), _previous(previous), _rendering(rendering) {
+    _rendering = true;
+  }
+  ~DrawingScope() {
+    _device.SetOutput(_previous);
+    _rendering = false;
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  RenderDevice& _device;
+  Texture* _previous;
+  bool& _rendering;
+};
 
 std::string PickDefaultFont() {
   std::error_code ec;
@@ -66,17 +131,16 @@
         "RENDER: a camera can't render while another camera is drawing");
     return;
   }
-  _rendering = true;
   RenderDevice& dev = *_device;
   Texture* previous = dev.Output();
-  Texture* target = camera.TargetTexture().get();
-  dev.SetOutput(target);
+  // Held for the whole render, because a renderer or pass may give the camera another target.
+  const std::shared_ptr<Texture> target = camera.TargetTexture();
+  dev.SetOutput(target.get());
   // A refused target leaves the output unchanged, so going on would clear and draw over whatever
   // was bound before.
-  if (dev.Output() != target) {
-    _rendering = false;
-    return;
-  }
+  if (dev.Output() != target.get()) return;
+  DrawingScope drawing(dev, previous, _rendering);
+  FirstFailure failure(&camera.GetScene().GetLog());
   if (camera.ClearFlags() == CameraClear::SolidColor) dev.Clear(camera.BackgroundColor());
 
   Vector3 camPos = camera.GetNode().Position();
@@ -107,7 +171,10 @@
   });
 
   _context.Begin(camera, camPos, ppu, outW, outH);
-  for (const DrawItem& item : _visible) item.renderer->Draw(_context);
+  for (const DrawItem& item : _visible) {
+    // A renderer that failed halfway may have left another output bound.
+    if (!failure.Run([&] { item.renderer->Draw(_context); })) dev.SetOutput(target.get());
+  }
   // The last batch must reach this camera's output before the passes run and the output is
   // switched back.
   _context.Flush();
@@ -116,16 +183,20 @@
   camera.GetNode().GetComponents(_passes);
   for (CameraPostProcess* pass : _passes) {
     if (!pass->IsActiveAndEnabled()) continue;
-    pass->OnRenderImage(camera, dev);
-    // A pass may touch any pixel, so the geometry's box no longer holds.
+    // The next pass must find the camera's output bound, even after one that failed halfway.
+    if (!failure.Run([&] { pass->OnRenderImage(camera, dev); })) dev.SetOutput(target.get());
+    // A pass may touch any pixel, also before it fails, so the geometry's box no longer holds.
     _lastBounds = {0, 0, outW, outH};
   }
   _lastDrawn = static_cast<int>(_visible.size());
-  dev.SetOutput(previous);
-  _rendering = false;
+  // Last, with everything drawn. Leaving the function, by this exception or without one, ends
+  // `drawing`, which binds the previous output again.
+  failure.Rethrow();
 }
 
 void RenderSystem::RenderFrame(Scene* scene) {
+  // What the code called below throws waits here until the frame is complete.
+  FirstFailure failure(scene ? &scene->GetLog() : nullptr);
   _device->ResetStats();
   _cameras.clear();
   if (scene) scene->FindComponents(_cameras);
@@ -141,13 +212,15 @@
 
   _device->SetOutput(nullptr);
   _device->Clear(Color::Black());
-  for (Camera* c : _cameras) RenderCamera(*c);
+  // A camera that fails doesn't keep the others from rendering.
+  for (Camera* c : _cameras) failure.Run([&] { RenderCamera(*c); });
   _device->SetOutput(nullptr);
   // Expired entries go first because their raw overlay pointers may dangle.
   std::erase_if(_overlays, [](const auto& o) { return o.second.expired(); });
-  for (auto& [overlay, life] : _overlays) {
+  for (auto& entry : _overlays) {
     _context.BeginScreen(_device->ScreenWidth(), _device->ScreenHeight());
-    overlay->DrawOverlay(_context);
+    // After a failure the screen is bound again, so the flush and the next overlays reach it.
+    if (!failure.Run([&] { entry.first->DrawOverlay(_context); })) _device->SetOutput(nullptr);
     _context.Flush();
   }
   for (const std::string& path : _screenshots)
@@ -160,16 +233,20 @@
     captures.swap(_captures);
     const bool ok = _device->CaptureScreen(_capture);
     // The callbacks share one reused image, which the next capture overwrites.
-    for (auto& done : captures) done(ok ? &_capture : nullptr);
+    // Each one gets its answer, also when one before it throws.
+    for (auto& done : captures) failure.Run([&] { done(ok ? &_capture : nullptr); });
   }
   if (_present) _device->Present();
   ++_frames;
   // Swapped out first: a call may ask for another one, which then runs after the next frame.
   _afterFrameRunning.swap(_afterFrame);
   // Life is checked just before each call, so an earlier call can still cancel a later one.
-  for (auto& [fn, life] : _afterFrameRunning)
-    if (!life.expired()) fn();
+  for (auto& call : _afterFrameRunning)
+    if (!call.second.expired()) failure.Run(call.first);
+  // Always reached, whatever a call throws: entries left here would be swapped back into the
+  // waiting list by the next frame and run a second time.
   _afterFrameRunning.clear();
+  failure.Rethrow();
 }
 
 std::shared_ptr<Texture> RenderSystem::KeptTarget(const std::string& key, int width, int height) {
